The reader also gives the library menu a short summary of a document: header fields, list texts and the number of commands. That summary is built without sections or steps, so it can drift from the full reader, and these tests do not compare the two. Documents read from text should also have their summary checked against the full result. The document-file tests and the missing CSV file test should check that both readers agree, fatal messages included. A summary object reused for a second document must also keep nothing from the first.

The helper `read_text` hands its text to `read_qlml_lines` and returns the resulting `Process`. That exercises the full reader only. The reader's header also declares `summarise_qlml_text` and `read_qlml_summary`, which promise the same values and the same fatal stops as the full reader without building sections, steps or tables. Two code paths that promise one result need a test that holds them together.

The likely failures are quiet ones. If the summary counted a Command line that the full reader drops, or trimmed a resource name that the `Process` keeps untrimmed, the menu would show a value that the page contradicts. The assertions on `Process` fields would still pass, because they never look at a `ProcessSummary`.

I could write a separate set of summary documents with expected values written out. That would repeat many documents, and a new reader case would cover the summary only if someone remembered to copy it there. Comparing inside `read_text` is better: whatever document a test passes to it goes through both paths, and a later test gets the comparison without any extra work. The expected side comes from `summarise_process` on the `Process` just read, so the full reader stays the reference.

`ProcessSummary` is declared without an equality operator, so the comparison goes field by field in one helper, `expect_same_summary`. This also gives better failures, since GoogleTest names the field that differs. The verifications are a list of small structs without an equality operator either, so I compare their sizes first and then `rid` and `method` for each entry. The size check is an `ASSERT_EQ`, which prevents indexing past the shorter list, and it comes after the other fields so that a mismatch there does not hide them. The helper returns `void`, as `ASSERT_EQ` requires.

Because the comparison sits in a shared helper, a failure would point at a line in that helper and not say which document caused it. `SCOPED_TRACE(text)` solves that by printing the document with the failure. Lifetimes also matter, because a summary holds views. Inside `read_text` the `Process` is a local that outlives the comparison, and the caller's text stays alive during the call. The local is not `const`, so it can be moved if the compiler does not construct it in place.

Agreement alone has a weak spot: `read_text` makes a new `ProcessSummary` each time, so it cannot notice entries left over from an earlier document. The header says that the lists keep their storage so that one object can serve a whole library, which makes leftovers a realistic mistake. One test therefore fills a summary from a document with a revision, an objective, an out-of-scope text, a resource, a verification and two commands, and then passes the same object a document holding only `Number | QL-2`.

For the first document I expect revision `3`, the objective `" o"` and the resource `" r"` with their leading blanks, one verification with id `R1`, and a `command_lines` of 2. For the second, the revision must be `QL-2`, since `get_revision` gives the number when there is no Revision line, and the rest must equal the summary of a freshly read `Process`. If the lists were not cleared, the second summary would still hold `" o"` and `" r"`, and the comparison would fail. With the present checks such a leftover goes unnoticed here.

The fatal stops need their own checks, because `read_text` works on text in memory. In the CSV failure test, the document `D/D.qlml` starts with a byte-order mark and names `gone.csv` on its fourth line. Today only `read_qlml` is expected to stop with `Could not load lines: ./D/D.qlml:4: CSVFILE gone.csv: No such file or directory`. I put that message in a constant and expect it from `read_qlml_summary` too. This pins two things: the summary still opens the CSV file although it builds no table, and it counts lines the same way.

The document-file test gets the same treatment. `alpha` is already read from `./A/A.qlml`, so the summary of that file is compared with it. For `./B/B.qlml` and `./C/C.qlml` I compare the two fatal messages with each other. The literal beginnings of those messages are already checked for `read_qlml` just above, and equality also covers whatever follows them, such as the system's wording.

All of this rests on the promise in the header, so it should hold for the program as it stands, though it still has to be run. The existing expectations keep their values. The extra cost is one more pass over each small text, and a second read of the CSV file where a document names one, which is negligible. The comment at the top describes what `read_text` does, so it has to mention the summary check as well.

@@ -5,7 +5,7 @@
  * embedded between CSVSTART and CSVEND, or from CSVFILE statements read relative to the document's
  * folder; failures of the latter stop with the document path, line and statement. read_text gives
  * its text straight to the line reader under ./D/D.qlml, so CSVFILE names resolve inside D of the
- * current scratch folder.
+ * current scratch folder, and checks that the library menu's summary of the text agrees.
  */
 #include "read_qlml.h"
 
@@ -26,8 +26,33 @@
 using testing_support::ScratchFolder;
 using testing_support::write_file;
 
+// Checks that two summaries hold the same values, field by field.
+void expect_same_summary(const ProcessSummary& summary, const ProcessSummary& expected) {
+  EXPECT_EQ(summary.number, expected.number);
+  EXPECT_EQ(summary.revision, expected.revision);
+  EXPECT_EQ(summary.title, expected.title);
+  EXPECT_EQ(summary.subject, expected.subject);
+  EXPECT_EQ(summary.author, expected.author);
+  EXPECT_EQ(summary.reviewer, expected.reviewer);
+  EXPECT_EQ(summary.objectives, expected.objectives);
+  EXPECT_EQ(summary.out_of_scope, expected.out_of_scope);
+  EXPECT_EQ(summary.resources, expected.resources);
+  EXPECT_EQ(summary.command_lines, expected.command_lines);
+  ASSERT_EQ(summary.verifications.size(), expected.verifications.size());
+  for (std::size_t i = 0; i < expected.verifications.size(); ++i) {
+    EXPECT_EQ(summary.verifications[i].rid, expected.verifications[i].rid);
+    EXPECT_EQ(summary.verifications[i].method, expected.verifications[i].method);
+  }
+}
+
+// The Process of `text`. The summary made straight from the same text must agree with it.
 Process read_text(std::string_view text, const std::string& path = "./D/D.qlml") {
-  return read_qlml_lines(split_lines(text), path);
+  SCOPED_TRACE(text);
+  Process process = read_qlml_lines(split_lines(text), path);
+  ProcessSummary summary;
+  summarise_qlml_text(text, path, summary);
+  expect_same_summary(summary, summarise_process(process));
+  return process;
 }
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -261,6 +286,25 @@
   ASSERT_EQ(process.revisions.size(), 2u);
   EXPECT_EQ(process.get_revision(), "3");
   EXPECT_EQ(process.revisions[1].description, "older");
+}
+
+TEST(ReadQlml, ReusedSummaryKeepsNothingOfTheDocumentBefore) {
+  ProcessSummary summary;
+  summarise_qlml_text(
+      "Title | Alpha\nRevision | 3 | newest\nSection | S\nStep | T\n"
+      "Objective | o\nOut of Scope | n\nResource | r\nVerification | R1 | t | T\n"
+      "Command | one\nCommand | two\n",
+      "./D/D.qlml", summary);
+  EXPECT_EQ(summary.revision, "3");
+  EXPECT_EQ(summary.objectives, std::vector<std::string_view>{" o"});
+  EXPECT_EQ(summary.resources, std::vector<std::string_view>{" r"});
+  ASSERT_EQ(summary.verifications.size(), 1u);
+  EXPECT_EQ(summary.verifications[0].rid, "R1");
+  EXPECT_EQ(summary.command_lines, 2u);
+  // Without a Revision line the number stands in for the revision.
+  summarise_qlml_text("Number | QL-2\n", "./D/D.qlml", summary);
+  EXPECT_EQ(summary.revision, "QL-2");
+  expect_same_summary(summary, summarise_process(read_text("Number | QL-2\n")));
 }
 
 // An empty path gives a default Process, not a fatal stop. A Title line with no bar sets an empty
@@ -509,8 +553,13 @@
   }
   // In a document, the line is the statement's own, counted past a byte-order mark.
   write_file("D/D.qlml", "\xef\xbb\xbfSection | S\r\nStep | T\r\n\r\n  CSVFILE |  gone.csv \r\n");
-  EXPECT_EQ(fatal_message_of([] { read_qlml("./D/D.qlml"); }),
-            "Could not load lines: ./D/D.qlml:4: CSVFILE gone.csv: No such file or directory");
+  const std::string gone =
+      "Could not load lines: ./D/D.qlml:4: CSVFILE gone.csv: No such file or directory";
+  EXPECT_EQ(fatal_message_of([] { read_qlml("./D/D.qlml"); }), gone);
+  // The summary builds no table, but still reads the file and stops in the same words.
+  std::string content;
+  ProcessSummary summary;
+  EXPECT_EQ(fatal_message_of([&] { read_qlml_summary("./D/D.qlml", content, summary); }), gone);
 }
 
 TEST(ReadQlml, DocumentFiles) {
@@ -526,6 +575,15 @@
               StartsWith("Could not load lines: ./B/B.qlml: line 2 is not valid UTF-8"));
   EXPECT_THAT(fatal_message_of([] { read_qlml("./C/C.qlml"); }),
               StartsWith("Could not load lines: ./C/C.qlml: No such file"));
+  // The summary of a file has the same values and the same fatal stops.
+  std::string content;
+  ProcessSummary summary;
+  read_qlml_summary("./A/A.qlml", content, summary);
+  expect_same_summary(summary, summarise_process(alpha));
+  for (const char* path : {"./B/B.qlml", "./C/C.qlml"}) {
+    EXPECT_EQ(fatal_message_of([&] { read_qlml_summary(path, content, summary); }),
+              fatal_message_of([&] { read_qlml(path); }));
+  }
 }
 
 TEST(ReadQlml, ExtractNextSectionStopsAtTheNextSectionLine) {
